On a Linux machine whose kernel is configured for more than 1024 processors, the count of usable cores comes out as 1, however many the process may run on. Passes over a large buffer then stay on a single thread on the very machines with the most cores to spare. The count there should be the real number of processors in the process's affinity mask. Smaller machines should get the count they get now.

UsableCores asks sched_getaffinity to fill a plain cpu_set_t and returns 1 if the call fails. A cpu_set_t has a fixed width of CPU_SETSIZE bits, which is 1024 on Linux. The kernel does not truncate its mask to fit a smaller buffer. When the buffer has fewer bits than the kernel has possible processor ids, the call fails with EINVAL. The present code treats that refusal like any other failure, so "the mask is too narrow" becomes "there is one core". PartsFor is documented to return at most the number of cores this process may run on, so with a count of 1 the passes that ask it, such as those over the body's encoding and the paragraph index, are probably never split.

Take a kernel with 1536 possible processors and a process allowed on all of them. Today the only call passes 128 bytes, gets EINVAL, and UsableCores returns 1. With the new code the 1024-bit attempt is refused in the same way, the 2048-bit attempt succeeds, and CPU_COUNT_S gives 1536. If that process is pinned to two processors, the result is 2 instead of 1. On a 16-core machine the first attempt already succeeds, with the same 128 bytes as now, and both versions return 16.

I considered std::thread::hardware_concurrency as a fallback, but the standard calls its value only a hint, and it does not promise to respect the affinity mask. A single oversized mask would also work, but it would make every machine pay for a width that hardly any needs. Doubling from CPU_SETSIZE keeps the usual case at one system call and uses the CPU_ALLOC family, which sched.h provides for this purpose.

The loop needs a bound, because EINVAL alone does not prove that a wider mask would help. I stop at 1 << 16 processors, an 8 KiB mask, after at most seven attempts, and return 1 as today. A failure with any other errno also returns 1 immediately. The errno value has to be read before CPU_FREE, because freeing memory may overwrite it. If CPU_ALLOC returns a null pointer the answer is 1 as well, so the function still throws nothing, which a std::vector for the mask would not guarantee. Each path that leaves the loop body after a successful allocation frees the mask first.

The wide case is hard to pin down in a unit test, since it needs a kernel with that many possible processors, and TCoresForTests replaces the count instead of exercising this query. The existing PartsFor tests should pass unchanged, because they either set the count or compare against whatever the machine gives. A manual check under a virtual machine with more than 1024 possible processors would cover the retry itself. No caller has to change, but on such machines callers can now receive more than one part where they used to receive one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -18,12 +19,33 @@
 // these passes nothing more.
 constexpr std::size_t kMostParts = 4;
 
+// The widest processor mask asked for, 8 KiB of bits: a refusal that no width
+// would cure still ends the search.
+constexpr int kWidestMask = 1 << 16;
+
+// The kernel refuses with EINVAL a mask narrower than its own, and a plain
+// cpu_set_t holds only CPU_SETSIZE processors, which large machines exceed:
+// the mask doubles until the kernel takes it. 1 where the count stays unknown.
 std::size_t UsableCores() {
-  cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
-    return 1;
+  for (int width = CPU_SETSIZE; width <= kWidestMask; width *= 2) {
+    cpu_set_t* const cores = CPU_ALLOC(width);
+    if (cores == nullptr) {
+      return 1;
+    }
+    const std::size_t bytes = CPU_ALLOC_SIZE(width);
+    if (sched_getaffinity(0, bytes, cores) == 0) {
+      const int count = CPU_COUNT_S(bytes, cores);
+      CPU_FREE(cores);
+      return static_cast<std::size_t>(std::max(count, 1));
+    }
+    // Read before CPU_FREE, which may set errno itself.
+    const bool tooNarrow = errno == EINVAL;
+    CPU_FREE(cores);
+    if (!tooNarrow) {
+      return 1;
+    }
   }
-  return static_cast<std::size_t>(std::max(CPU_COUNT(&cores), 1));
+  return 1;
 }
 
 // 0 where no test has set a count.
